In the data view, a channel whose view names a kind but carries none of that kind's values gets a group box with nothing in it and no "no data" label. Treat such a view as having no data, so users are not left with a blank frame.

At present `showChannel` decides what is visible from `view.kind` alone. `harmonics`, `modulation` and `noise` each appear when the kind matches, and `none` appears only for `DataViewKind::None`. Nothing checks that the view carries the values that belong to its kind. `ChannelDataView` starts with empty `rows` and empty strings, so a view can name a kind without having anything to show. The window's caller passes the result of `channelDataView` straight in, so this form is the last place where the mismatch can be caught.

Take a view with kind `Harmonics` and an empty `rows`. Today the `harmonics` box is visible and `none` is hidden, while the loop hands `nullptr` to `showRow` for each row, which presumably leaves them blank. With the new check the kind to show becomes `None`, so the box is hidden and the `none` label appears. A view with kind `Noise` and a `noiseLevel` of "10 mV" keeps its kind and still shows the `noise` box.

I want the decision in one small helper, `shownKind`, next to the other local helpers, with the four `setVisible` calls all using its result. Adding a separate emptiness test to each call would be shorter at first, but `none` would then have to repeat the negation of all the others, and the calls could drift apart. With one resolved kind, exactly one of the four widgets is chosen for any of the four kinds. The view itself stays untouched, because it arrives as a const reference and the row loop still reads it.

Modulation has two values, so I treat it as empty only when both `modulationLevel` and `carrierFrequency` are empty. If just one is present, it is still worth showing. A test should pin down the three empty cases, a modulation view with only one of its strings, and a filled view of each kind, for both channels.

@@ -23,6 +23,16 @@
         showInRed(*labels[k], row != nullptr && row->red);
         labels[k]->setVisible(row != nullptr);
     }
+}
+
+// The kind to show for a view: a kind that comes without any of its values counts as None, so
+// that the channel reads as having no data instead of showing a blank group box.
+DataViewKind shownKind(const ChannelDataView& view) {
+    const bool empty = (view.kind == DataViewKind::Harmonics && view.rows.empty()) ||
+                       (view.kind == DataViewKind::Modulation && view.modulationLevel.empty() &&
+                        view.carrierFrequency.empty()) ||
+                       (view.kind == DataViewKind::Noise && view.noiseLevel.empty());
+    return empty ? DataViewKind::None : view.kind;
 }
 
 }  // namespace
@@ -64,10 +74,11 @@
     QGroupBox* noise = a ? c.NoiseA : c.NoiseB;
     QLabel* none = a ? c.NAA : c.NAB;
 
-    harmonics->setVisible(view.kind == DataViewKind::Harmonics);
-    modulation->setVisible(view.kind == DataViewKind::Modulation);
-    noise->setVisible(view.kind == DataViewKind::Noise);
-    none->setVisible(view.kind == DataViewKind::None);
+    const DataViewKind kind = shownKind(view);
+    harmonics->setVisible(kind == DataViewKind::Harmonics);
+    modulation->setVisible(kind == DataViewKind::Modulation);
+    noise->setVisible(kind == DataViewKind::Noise);
+    none->setVisible(kind == DataViewKind::None);
     for (std::size_t row = 0; row < rows.size(); ++row)
         showRow(rows[row], row < view.rows.size() ? &view.rows[row] : nullptr);
 
